The transfer dialog takes the fee in thousands of dollars and the term as a number of years, but it never shows what those entries amount to. Someone who types 250000 for a quarter of a million enters a thousand times too much, and the end of a loan has to be worked out by hand. Show a line in the dialog, object name `Souhrn`, that says in Polish whether this is a transfer or a loan, its start date, its end date unless the term is 0 years, and the full fee or that there is none. It must follow each change of these terms and be right when the dialog opens. What gets recorded and remembered stays the same.

The fee box is the part of this dialog that is easiest to misread. `Castka` accepts 0 to 1000000, and its value counts thousands, so 250 stands for 250,000 dollars. The comment beside `setRange` explains this to a programmer, but the user has only a unit label to go by. Nothing turns the number into the full sum before the transfer is confirmed.

The range does not catch the mistake either. Someone who means a quarter of a million and types 250000 is well inside the limit of 1000000, so the box accepts it. The bare number then goes to `UdelejPrestup` as 250 million dollars. A tighter limit would be a guess about which fees are realistic, and it could refuse values that are legitimate today. Showing the full amount lets the user judge it.

The term has a milder form of the same problem. The user enters a start date and a number of years, while the fact that matters, especially for a loan, is the date on which the term ends. The start date deserves a second look as well. `FormShow` loads the stored choices after it has set today's date, and `DPrestupu.Date` is one of them, so the dialog can open with a date from last time.

I therefore want one line under the two check boxes that reads the terms back as a sentence. Separate hints beside each box would also work, but they would scatter the information and crowd the unit labels. A confirmation question after the button would interrupt every correct entry as well, and it would change how `BitBtn1Click` behaves for any code that calls it directly. A passive label does neither.

Take a transfer dated 1.7.2024 with a term of 2 years and a fee of 250. Today the dialog shows those three entries and nothing derived from them. With the new line it also reads "Transfer od 1.7.2024 do 1.7.2026, 250 000 $". If the user types 250000 instead, the line ends in "250 000 000 $", which is hard to overlook. Ticking `Hostovani` changes the first word to "Wypożyczenie", so the kind of deal is read back too.

Zero needs its own wording in two places. A fee of 0 reads "bez opłaty", because "0 $" looks like a box somebody forgot to fill in. A term of 0 years gives no end date, since "od 1.7.2024 do 1.7.2024" would claim that the deal ends on the day it starts. With both at 0 the line is "Transfer od 1.7.2024, bez opłaty". I do not try to say what a term of 0 means to the rest of the program.

The end date is plain calendar arithmetic with `QDate::addYears`. A start on 29.2.2024 with a term of 1 year gives 28.2.2025, because `addYears` falls back to the last day of February when the target year has no 29th. Whether the data layer counts the closing day the same way still has to be checked. The line is for display, though, and nothing computed for it reaches the recorded transfer.

For the amount I multiply by 1000 in `qint64` and insert a blank before each group of three digits, working from the right. The largest value, 1000000, becomes "1 000 000 000 $". The loop runs only while the position is greater than 0, so a number whose length is a multiple of three, such as 250000, gets no leading blank. `QLocale` could do the grouping, but its separator depends on the chosen locale, and a fixed blank keeps the text the same on every machine.

Dates in the line should look like the date in the field above it. I read the format from `DPrestupu->displayFormat()` instead of writing the pattern a second time. If someone later changes the format of the field, the summary follows without further work.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. A file-local function can still do the job, because the controls it needs are public members of `TFPrestup`. It finds the label with `findChild` under the object name `Souhrn`, and a test can reach the label by that same name. Capturing the label in the constructor's lambdas alone would not be enough, because `FormShow` has to refresh it as well.

Four signals can make the text stale: the date, the fee, the term and the loan check box. I connect all four to the same refresh. `valueChanged` goes through `QOverload<int>`, so the connection is unambiguous even on Qt versions where `QSpinBox` also has an overload taking a string. By default a spin box reports values while the user is typing, so the line grows with the digits. `Odejit` is not connected, because the sentence says nothing about leaving the club.

The signals alone do not settle the opening state. `LoadStoredProperties` probably sets the controls in a way that emits them, but the line should not depend on that, and a value equal to the present one emits nothing anyway. `FormShow` therefore refreshes explicitly after the stored choices are loaded. The constructor refreshes once too, just before `FormCreate`, because a window in this program is expected to work when it is created and never shown.

In the layout the label takes row 7, across the same three columns as the check boxes, and the row of buttons moves to row 8. The label is not added to `UlozeneVolby`, so the form storage keeps the entries it has now. No existing control changes its name, range or default, so code that sets up the dialog, opens the team picker or confirms the transfer is unaffected.

A test should create the dialog, set the date to 1.7.2024, the term to 2 and the fee to 250, and compare the whole text of `Souhrn`. It should then tick `Hostovani`, set the term to 0 and set the fee to 0, checking the text after each step so that every connection is exercised. The fees 1 and 1000000 pin the grouping at "1 000 $" and "1 000 000 000 $", and 29.2.2024 with 1 year pins the leap day. One more case should show the dialog with stored choices and expect the line to match the loaded values.

@@ -5,6 +5,10 @@
  * reads the codes from there. A double click on a label runs the team picker through zvol, which
  * updates the label and the matching member together. After the dialog closes, Zapsat tells
  * whether the transfer was confirmed.
+ *
+ * A summary line above the buttons reads the terms back in full: transfer or loan, the dates it
+ * spans and the whole fee in dollars. It is for display only. BitBtn1Click takes the terms from the
+ * controls themselves, and the line is not kept in the form storage.
  */
 #include "ui/teams/Prestup.h"
 
@@ -39,6 +43,47 @@
 // Only year, month and day go in, so the resulting number carries no time of day taken from the
 // dialog.
 double denZData(const QDate& d) { return ztext::encodeDate(d.year(), d.month(), d.day()); }
+
+// The object name of the summary label; ukazSouhrn looks the label up by it.
+const QString JmenoSouhrnu = QStringLiteral("Souhrn");
+
+// The fee in whole dollars, made from the thousands that the Castka box holds: 250 gives
+// "250 000 $". The groups are set apart by a blank whatever the system locale is, so the text
+// reads the same on every machine.
+QString celaCastka(int tisice)
+{
+    if (tisice == 0)
+        return QStringLiteral("bez opłaty");
+    QString s = QString::number(qint64(tisice) * 1000);
+    // Works from the right and stops before a blank would land in front of the first digit.
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s + QStringLiteral(" $");
+}
+
+// The dates the terms span: "od 1.7.2024 do 1.7.2026" for two years. A term of 0 years names
+// the start alone, since an end on the same day would be misleading.
+QString obdobi(const QDate& od, int let, const QString& format)
+{
+    const QString zacatek = QStringLiteral("od ") + od.toString(format);
+    if (let == 0)
+        return zacatek;
+    // A start on 29 February ends on the 28th when the last year is not a leap year.
+    return zacatek + QStringLiteral(" do ") + od.addYears(let).toString(format);
+}
+
+// Writes the summary from what the controls hold now. The dates take the format of the date
+// field, so both always look alike.
+void ukazSouhrn(const TFPrestup& f)
+{
+    auto* l = f.findChild<QLabel*>(JmenoSouhrnu);
+    if (!l)
+        return;
+    const QString druh =
+        f.Hostovani->isChecked() ? QStringLiteral("Wypożyczenie ") : QStringLiteral("Transfer ");
+    l->setText(druh + obdobi(f.DPrestupu->date(), f.Doba->value(), f.DPrestupu->displayFormat()) +
+               QStringLiteral(", ") + celaCastka(f.Castka->value()));
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
     Castka = new QSpinBox(this);
     Castka->setObjectName(QStringLiteral("Castka"));
     // The label beside the box reads "tys. $", so the value counts thousands: 250 stands for
-    // 250,000 dollars. The bare number is what goes to UdelejPrestup.
+    // 250,000 dollars. The bare number is what goes to UdelejPrestup; the summary line shows the
+    // full amount, so that a fee typed in whole dollars stands out.
     Castka->setRange(0, 1000000);
     l->addWidget(new QLabel(QStringLiteral("Suma za transfer:"), this), 3, 0);
     l->addWidget(Castka, 3, 1);
@@ -86,6 +132,10 @@
     Odejit->setChecked(true);
     l->addWidget(Hostovani, 5, 0, 1, 3);
     l->addWidget(Odejit, 6, 0, 1, 3);
+    // The text comes from ukazSouhrn, once all the controls it reads exist.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(JmenoSouhrnu);
+    l->addWidget(souhrn, 7, 0, 1, 3);
     auto* b = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Wpisać transfer"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -95,7 +145,7 @@
     b->addStretch(1);
     b->addWidget(BitBtn1);
     b->addWidget(BitBtn2);
-    l->addLayout(b, 7, 0, 1, 3);
+    l->addLayout(b, 8, 0, 1, 3);
     connect(BitBtn1, &QPushButton::clicked, this, &TFPrestup::BitBtn1Click);
     // Cancelling leaves Zapsat as FormShow set it, false.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -104,6 +154,14 @@
         zui::OnDoubleClick(x, [this] { ZvolOdkud(); });
     for (QLabel* x : {LKam, TKam})
         zui::OnDoubleClick(x, [this] { ZvolKam(); });
+    // Each term named in the summary refreshes it. Odejit is not named there, so it is left out.
+    const auto obnovSouhrn = [this] { ukazSouhrn(*this); };
+    connect(DPrestupu, &QDateEdit::dateChanged, this, obnovSouhrn);
+    connect(Castka, QOverload<int>::of(&QSpinBox::valueChanged), this, obnovSouhrn);
+    connect(Doba, QOverload<int>::of(&QSpinBox::valueChanged), this, obnovSouhrn);
+    connect(Hostovani, &QCheckBox::toggled, this, obnovSouhrn);
+    // The first text, for a dialog that is created and not shown yet.
+    obnovSouhrn();
     // The picker is made through a replaceable factory; zvol takes ownership of whatever it
     // returns.
     VytvorVyber = [] { return new TFZvolTym; };
@@ -140,6 +198,9 @@
     // Has to come after setDate: DPrestupu.Date is one of the stored choices, and today's date
     // would otherwise overwrite the one loaded.
     LoadStoredProperties(*this, IniFile(FormStorageFile()), objectName(), UlozeneVolby);
+    // Called outright, so that the summary matches the loaded terms even if loading them raised
+    // no change signal.
+    ukazSouhrn(*this);
 }
 
 void TFPrestup::FormClose(TCloseAction&)
